`--size` takes only WIDTHxHEIGHT, so anyone who wants a picture larger or smaller than the usual one must know the default size of the chosen diagram and work out both sides by hand. The tabulation has a different height from the other diagrams, so one fixed pair of numbers does not suit them all. Let `--size` also take a whole percentage of the diagram's default size, such as `200%`, wherever it stands among the options. Neither side may exceed the existing pixel limit. An unusable percentage should be refused with the range that is allowed. WIDTHxHEIGHT and its refusal text stay as they are.

The present code sets `options.width` and `options.height` with `DefaultImageSize` and then, if `--size` was given, replaces both with numbers taken from the text. It looks for an `x` or `X`, reads a whole number on each side of it, and refuses the value unless both numbers lie between 1 and `kMaxImageSide`. The default size is therefore already in the options when `--size` is read, but the text has no way to refer to it.

That matters because the default depends on the diagram. `DefaultImageSize` gives a width of 600 in every case, but a height of 350 for the tabulation and 450 for the others. Someone who wants double-size pictures of two diagrams has to write 1200x700 for one and 1200x900 for the other, and has to know the defaults first. If those figures ever change, a script with fixed numbers keeps the old proportions. A percentage states what is meant and lets the program do the sum.

I put the percentage inside `--size` rather than in a separate scaling option. A second option would need a rule for the case where both are given, and it would be one more name for the scanner to accept. A value that ends in `%` cannot be a valid WIDTHxHEIGHT today, because its last part is not a whole number, so the two forms cannot be confused. I also considered giving one side and deriving the other, as in `800x`, but that looks too much like a mistyped pair, and refusing it is the more helpful answer.

The order of reading is the main constraint. Options may come in any order, so `--size 200%` can be scanned before `--diagram`, and at that moment the base is unknown. The loop already keeps the size as text until later, which is just what a percentage needs. I keep that arrangement and extend its comment, since the diagram is now a second reason for the delay. The actual reading stays after the `--png` and `--diagram` check, where `DefaultImageSize` has filled in the base.

The upper bound should follow from the existing pixel limit instead of being a new figure. `kMaxImageSide` is 10000 and the larger default side is 600, so the largest whole percentage is 1000000 divided by 600, rounded down, which is 1666. At 1666% the width is 9996 pixels, while 1667% would give 10002. Computing this from the base means the limit stays right if the default figures change. It needs `std::max`, and so the `<algorithm>` header. The bound also keeps the multiplication small: side times percentage never exceeds 1000000, so `int` is sufficient.

The lower bound can be 1. One percent of the tabulation is 6 by 4 pixels, which is useless as a picture but valid, and the pixel form already accepts 1x1. No side can become zero with the present defaults. A stricter minimum would be a new policy that the pixel form does not have, so I leave that choice to the user.

Fractions of a pixel need a rule. I round each side to the nearest pixel, with halves going up, by adding 50 before the integer division by 100. For the tabulation at 75%, the width is exactly 450 and the height is 262.5, which becomes 263. Rounding cannot push a side past the limit, because a product of at most 1000000 plus 50 still divides to at most 10000.

Take `--png a.png --diagram tabulation --size 200%` as an example. Under the present lines there is no `x` in the text, so both numbers are empty and the result is the message that `--size` needs WIDTHxHEIGHT in pixels, each from 1 to 10000, e.g. 800x600. Under the new lines the base is 600 by 350 and the result is 1200 by 700. With `--diagram isolux` the same percentage gives 1200 by 900. By contrast, `--size 800x600` gives 800 by 600 both before and after.

Refusals need some care. If the value ends in `%` but the rest is not a whole number in range, as in `0%`, `1667%`, `12.5%` or a bare `%`, the pixel message would be misleading, so these values get a message that names the range from 1 to 1666. This also applies to a mixture such as `800x600%`, which is refused today and is still refused, only with the new text. Values without a trailing `%` keep the present message word for word, because scripts or tests may compare it. The empty value of `--size=` must not reach `back()`, so I check for emptiness before looking at the last character.

The reading now has two forms and two messages, and the present block is already nested two levels deep inside the parse function. I move it into small helpers beside `Bad`: one for pixels, one for percentages, and one that picks the form and words the refusal. The last returns a `Result`, so the caller passes the message on in the same way as the other refusals. `CalcCommand.cpp` calls `ParseCalcOptions` with the arguments and gets a `Result<CalcOptions>`, and neither that signature nor the fields change.

Some comments need to follow. The one above `DefaultImageSize` warns that the usage text repeats its figures, and it should now also say that percentages depend on them. The opening comment should explain why the size is read last. The usage text itself lives elsewhere and probably deserves a mention of the percentage form later, but parsing does not depend on it. One practical point is that a Windows batch file drops a single `%`, so `200%` would arrive as `200`. That is refused with the pixel message, which is better than guessing what was meant.

Tests should pin down 200% for the tabulation and for another diagram, since only the heights differ, and should place `--size` before `--diagram` at least once. 100% should equal the default size, and 75% of the tabulation should give 450 by 263 to fix the rounding. At the edges, 1% and 1666% pass, while 0% and 1667% are refused with the range in the text. A bare `%` and an empty value should both be refused cleanly. Finally, `800x600`, `800X600`, `800` and `800x600x2` should behave exactly as they do now, including the message for the last two.

@@ -2,10 +2,12 @@
  * Turns the arguments of calc into a filled CalcOptions or the first error found. The loop over
  * the scanner checks each value alone as it comes; rules that span several options wait until the
  * loop has ended, since options may come in any order. After the loop the project is asked for
- * first, then the kind, then the image settings.
+ * first, then the kind, then the image settings. Among these --size is read last, since it may be
+ * a percentage of the size that belongs to the diagram.
  */
 #include "cli/core/CalcOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/core/ArgumentScanner.h"
@@ -26,9 +28,57 @@
   return Message::Error(std::move(text));
 }
 
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// "800x600" in pixels, or nothing. For "800x600" x is 3, which gives "800" and "600"; a text
+// without an x is refused. "800x600x2" fails too, as "600x2" is not a whole number.
+std::optional<ImageSize> SizeFromPixels(std::string_view text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = WholeNumber(text.substr(0, x), 1, kMaxImageSide);
+  const std::optional<int> h = WholeNumber(text.substr(x + 1), 1, kMaxImageSide);
+  if (!w || !h) return std::nullopt;
+  return ImageSize{*w, *h};
+}
+
+// The largest whole percentage of `base` that keeps both sides within kMaxImageSide.
+int MaxPercent(const ImageSize& base) {
+  return kMaxImageSide * 100 / std::max(base.width, base.height);
+}
+
+// The number before the "%" as that share of `base`, each side rounded to the nearest pixel, or
+// nothing.
+std::optional<ImageSize> SizeFromPercent(std::string_view number, const ImageSize& base) {
+  const std::optional<int> percent = WholeNumber(number, 1, MaxPercent(base));
+  if (!percent) return std::nullopt;
+  const auto scaled = [&](int side) { return (side * *percent + 50) / 100; };
+  return ImageSize{scaled(base.width), scaled(base.height)};
+}
+
+// The value of --size: WIDTHxHEIGHT, or a percentage of `base`, the diagram's default size.
+Result<ImageSize> ReadImageSize(std::string_view text, const ImageSize& base) {
+  if (!text.empty() && text.back() == '%') {
+    const std::optional<ImageSize> scaled =
+        SizeFromPercent(text.substr(0, text.size() - 1), base);
+    if (!scaled)
+      return Bad("--size as a percentage needs a whole number from 1 to " +
+                 std::to_string(MaxPercent(base)) + " before the %, e.g. 150%");
+    return *scaled;
+  }
+  const std::optional<ImageSize> pixels = SizeFromPixels(text);
+  if (!pixels)
+    return Bad("--size needs WIDTHxHEIGHT in pixels, each from 1 to " +
+               std::to_string(kMaxImageSide) + ", e.g. 800x600");
+  return *pixels;
+}
+
 }  // namespace
 
-// The usage text repeats these figures, so the two must change together.
+// The usage text repeats these figures, so the two must change together. A percentage given to
+// --size is taken of them, and the larger side sets the highest percentage allowed.
 void DefaultImageSize(DiagramKind diagram, int& width, int& height) {
   width = 600;
   height = diagram == DiagramKind::Tabulation ? 350 : 450;
@@ -75,7 +125,8 @@
       diagram = DiagramFromName(value);
       if (!diagram) return Bad("unknown diagram '" + value + "'; use isolux, luxweb or tabulation");
     } else if (option == "--size") {
-      // Kept as text, because it is read only once --png is known to be there.
+      // Kept as text, because it is read only once --png is known to be there. A percentage also
+      // needs the diagram, which may come later.
       size = value;
     } else if (value.empty()) {
       // The options not matched above are --csv, --json and --png, so this one test covers all
@@ -100,26 +151,13 @@
   if (options.png) {
     if (!diagram) return Bad("--png needs --diagram isolux, luxweb or tabulation");
     options.diagram = *diagram;
-    // Set first, so that the image has a size without --size.
+    // Set first, so that the image has a size without --size and a percentage has its base.
     DefaultImageSize(options.diagram, options.width, options.height);
     if (size) {
-      const std::string limit = std::to_string(kMaxImageSide);
-      // For "800x600" x is 3, which gives "800" and "600"; without an x both sides are empty and
-      // refused. "800x600x2" fails too, as "600x2" is not a whole number.
-      const size_t x = size->find_first_of("xX");
-      const std::optional<int> w =
-          x == std::string::npos
-              ? std::nullopt
-              : WholeNumber(std::string_view(*size).substr(0, x), 1, kMaxImageSide);
-      const std::optional<int> h =
-          x == std::string::npos
-              ? std::nullopt
-              : WholeNumber(std::string_view(*size).substr(x + 1), 1, kMaxImageSide);
-      if (!w || !h)
-        return Bad("--size needs WIDTHxHEIGHT in pixels, each from 1 to " + limit +
-                   ", e.g. 800x600");
-      options.width = *w;
-      options.height = *h;
+      const Result<ImageSize> wanted = ReadImageSize(*size, {options.width, options.height});
+      if (!wanted) return wanted.message();
+      options.width = wanted.value().width;
+      options.height = wanted.value().height;
     }
   }
   return options;
